Output rules are tested far less than booking rules. Their groups are bound, and lines are written from values filled in by hand, but no test follows an output rule from reading a head to the written line. The binding errors are checked for booking rules only, and the line cases all use one value and one length. Extend the tests so that output rules are covered in reading, calculating, copying back, script access, binding errors and the dvc-compiled program, in both table modes. A broken output run should then fail a test. No existing check may be lost.

The fixture's MakeRule already accepts a rule kind and builds a CPSGroup for an output rule, so the ground for output tests is there. It is hardly used: the trigger table test runs both kinds, while the binding error loop, the script access test and the dvc test pass kBookingRule. The line test creates CPSData objects by hand, fills them with "ab", "x" or "y", and never touches a table. Nothing connects a head read from a table with the bytes CPSGroup::Output writes.

The gap matters because an output item has its own class. CPSData shares reference, target field and data entry with CBUData through CBUValueItem, but CopyDataBack and Calculate are its own overrides, and Output is a function only it has among the items. A booking test therefore says little about them. If an output item lost its target field in binding, the hand-filled line test would still pass, since it never binds anything.

The centre of the work is a run over real tables. I write two heads, B0001 and B0002, bind an output rule with three output items, read by key, release, copy the mask into the items and write the group. The item for bknr has number 1 and length 8, one item for bkname has number 0, and another for bkname has kLineEnd and length 30. The expected text is "  1  8  8B0001   " followed by "996 30  8Meier", 25 blanks and CR LF. The second head matters because a read that ignored the key could otherwise return the right name by chance.

The item with number 0 does two jobs there. Its value must be "Meier", which shows that CopyData reaches it, and yet it must leave no trace in the line. The booking item nr also sits in the group, because MakeRule adds it as the key item. It is no output item, so the same comparison shows that it writes nothing either.

The counterpart is a missing head. I write only B0002, so the key B0001 that nr@ONDATA supplies finds nothing. Read still answers kBUDone, because that value only says the step was carried out, and LastReadResult carries the table's answer. I expect it to differ from 0 and do not pin a particular code, since the header describes more than one non-zero read result. The name item is preset to "alt", so the 30 blanks in the line prove that the emptied mask was copied over the old value.

Calculation and copying back get a test of their own. The script already has name@ONDATA, which sets bkname to "Neu", and a@ONDATA, which logs "a,". For c it has only a reversal function. Output items with these three symbols give a bound entry for name, entry 0 for c, and the log "a,". I can therefore leave kRuleScript alone, and the other tests keep their logs.

The same test then copies "Neu" from the mask into the item, sets the item to "Alt" and copies back. The item has to answer kBUDone and the mask has to hold "Alt". Next to the unbound CBUData I also check an unbound CPSData: it should give kBUNoTargetField for CopyData and kBUNotCopiedBack for CopyDataBack, as the header states for both directions.

For the binding errors, I run the existing table of broken rules for both kinds instead of writing a second table. The changes in that table work through the document or the CBUGroup interface, which CPSGroup inherits, and the texts do not mention the rule kind. The rule that a failed binding leaves no groups and no target mask is checked for each kind as well. One case does need an output item, namely an unknown reference on a CPSData. I put it after the loop, because adding an output item to a booking rule would test a mixture nobody needs.

The trigger table test gets a general check of the table as well. GetIndex(5) is compared with -1 and 4 today, which are two fixed points. I let each row look up its own slot and expect the row's number back, and I expect an empty function name for the row just past the end. For an output rule, slot 1 has to give -1, which explains why its entry stays 0 although the slot is on and the script has the function.

Script access uses the name "gibtsnicht", for which the booking rule answers 0. If an output rule has an item with exactly that symbol, the same call has to answer a cell, and the type has to be "DBFIELD". Reusing the name makes the comparison sharp, because the application is the same and only the rule kind and the item differ. That rule lives in a block of its own, so it is gone before the test goes on to bind its booking rule again.

For dvc, the image read from REGEL.DX is given to an output rule too. I compare the entry of slot 5 with kopf@ONOUTPUT, require it to be non-zero so that a name missing on both sides cannot pass, and run the item a once. The log "a," shows that the compiled function really ran and was not merely found.

The line test needs wider cases. Today each case has length 6 and "ab", so a value that fills its length and an empty value never occur, and no number between 5 and 996 does either. With length and value in the case, number 120 with length 2 and "ab" gives "120  2  8ab", without padding and without a line end. Number 7 with length 3 and an empty value gives "  7  3  8" and three blanks. The three present cases keep their expected texts.

The code that opens a temporary file, writes, rewinds and reads back stands twice in that test, and the run tests need it again, so it moves into one helper. A helper that returns a string cannot use ASSERT_NE, so it returns "(no file)" when no stream can be opened. That text equals none of the expected lines, so the comparison fails with a readable cause. The second copy had no check of the stream at all, and it gains one this way.

In the group case I add an item with number 0 between the others and keep the expected text unchanged, and a group without items has to write nothing. A short test also pins which slots new groups start with: general, copy, calculate and output for an output group, and general, calculate and copy back for a booking group. MakeRule only switches slots on, so a wrong starting set could stay unnoticed in the other tests.

@@ -2,7 +2,8 @@
 // tables (local files and through the table server) with a compiled rule script: the
 // entries each trigger table binds, masks and key items, the binding errors, reversal
 // runs, reading the target record by the key the key items build, copying back, the
-// output lines, and the call-back codes the script run time sends.
+// output lines, the output run from the head it reads to the line it writes, and the
+// call-back codes the script run time sends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +94,34 @@
   data->GetValue().Alloc();
   data->SetItemFlags(flags);
   return data;
+}
+
+// The same for an output data item, with its output number in place of the flags.
+CPSData* AddOutputData(QVTBUDoc& doc, const char* symbol, const char* reference, std::int32_t length,
+                       std::int32_t number) {
+  CPSData* data = AddRuleItem<CPSData>(doc, symbol);
+  data->SetVerweis(reference);
+  data->GetValue().SetLaTy(length, 8);
+  data->GetValue().Alloc();
+  data->SetOutputNumber(number);
+  return data;
+}
+
+// Lets an output item or an output group write to a temporary file and returns the bytes. Without
+// a file it gives "(no file)", which no expected line equals.
+template <typename Item>
+std::string OutputText(Item& item) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return "(no file)";
+  item.Output(file);
+  // The same stream was just written to; it has to be repositioned before it may be read, and
+  // reading starts at the beginning.
+  std::rewind(file);
+  std::string written;
+  // ch is an int so that EOF stays distinct from every byte value.
+  for (int ch; (ch = std::fgetc(file)) != EOF;) written.push_back(static_cast<char>(ch));
+  std::fclose(file);
+  return written;
 }
 
 class RuleBindTest : public ::testing::TestWithParam<TableMode> {
@@ -194,7 +223,14 @@
       EXPECT_EQ(group->TriggerEntry(2), program->FindFunction("kopf@ONCOPY"));
       EXPECT_EQ(group->TriggerEntry(5), program->FindFunction("kopf@ONOUTPUT"));
       EXPECT_EQ(doc.GetIndex(5), 4);
+      EXPECT_EQ(doc.GetIndex(1), -1);
     }
+    // Each row is found by the slot it fills; the row behind the last has no function name.
+    const int rows = static_cast<int>(doc.Triggers().size());
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(doc.GetIndex(doc.Triggers()[static_cast<std::size_t>(row)].slot), row);
+    }
+    EXPECT_STREQ(doc.TriggerFuncName(rows), "");
     EXPECT_EQ(doc.ConditionEntry(), program->FindFunction("QVTBU@CONDITION"));
     // The first name of "bk,bp" gives the target mask, the second the sub-mask.
     EXPECT_EQ(group->TargetMask(), app->Files().FindFile("bk"));
@@ -292,17 +328,27 @@
        appltest::Ansi("Buchungsschlüssel der Gruppe kopf passen nicht in den Schlüssel von bk")},
       {"unknown object id", [](QVTBUDoc& d) { d.AddItem(std::make_unique<CBUItem>()); }, "Object ID unbekannt"},
   };
-  for (const Broken& b : broken) {
-    SCOPED_TRACE(b.what);
-    // A new document for each case, so that one change cannot carry over into the next.
-    QVTBUDoc doc;
-    MakeRule(doc, QVTBUDoc::kBookingRule);
-    b.change(doc);
-    EXPECT_EQ(RuleBindError([&] { doc.Initialize(app.get()); }), b.error);
-    // A failed binding leaves nothing half bound.
-    EXPECT_TRUE(doc.Groups().empty());
-    EXPECT_EQ(static_cast<CBUGroup*>(doc.Item(0))->TargetMask(), nullptr);
-  }
+  for (std::int32_t kind : {QVTBUDoc::kBookingRule, QVTBUDoc::kOutputRule}) {
+    SCOPED_TRACE(kind);
+    for (const Broken& b : broken) {
+      SCOPED_TRACE(b.what);
+      // A new document for each case, so that one change cannot carry over into the next.
+      QVTBUDoc doc;
+      MakeRule(doc, kind);
+      b.change(doc);
+      EXPECT_EQ(RuleBindError([&] { doc.Initialize(app.get()); }), b.error);
+      // A failed binding leaves nothing half bound.
+      EXPECT_TRUE(doc.Groups().empty());
+      EXPECT_EQ(static_cast<CBUGroup*>(doc.Item(0))->TargetMask(), nullptr);
+    }
+  }
+
+  // An output item's reference is looked up like that of a booking item.
+  QVTBUDoc output;
+  MakeRule(output, QVTBUDoc::kOutputRule);
+  AddOutputData(output, "zz", "bkfehlt", 4, 1);
+  EXPECT_EQ(RuleBindError([&] { output.Initialize(app.get()); }), "bkfehlt nicht gefunden");
+  EXPECT_TRUE(output.Groups().empty());
 
   // Data items before the first group belong to no group.
   QVTBUDoc early;
@@ -386,6 +432,43 @@
   EXPECT_EQ(group->LastRecordLink(), 0);
 }
 
+TEST_P(RuleBindTest, AnOutputRunWritesTheHeadItReadAsOneLine) {
+  WriteHead("B0001", "Meier");
+  // As in the booking test, a second head that a read ignoring the key could return.
+  WriteHead("B0002", "Schulze");
+  QVTBUDoc doc;
+  MakeRule(doc, QVTBUDoc::kOutputRule);
+  AddOutputData(doc, "nummer", "bknr", 8, 1);
+  CPSData* silent = AddOutputData(doc, "still", "bkname", 30, 0);
+  AddOutputData(doc, "kunde", "bkname", 30, CPSData::kLineEnd);
+  doc.Initialize(app.get());
+  auto* group = static_cast<CPSGroup*>(doc.Groups()[0]);
+  ASSERT_EQ(group->Read(doc.GetMac(), 0), kBUDone);
+  EXPECT_EQ(group->LastReadResult(), 0);
+  group->Release();
+  EXPECT_EQ(group->CopyData(), kBUDone);
+  // The item with number 0 takes its value but stays out of the line, as does the key item nr,
+  // which is no output item.
+  EXPECT_STREQ(silent->GetValue().GetData(), "Meier");
+  EXPECT_EQ(OutputText(*group), "  1  8  8B0001   996 30  8Meier" + std::string(25, ' ') + "\r\n");
+}
+
+TEST_P(RuleBindTest, AnOutputRunWithoutItsHeadWritesBlanks) {
+  // nr@ONDATA asks for B0001, which is not there.
+  WriteHead("B0002", "Schulze");
+  QVTBUDoc doc;
+  MakeRule(doc, QVTBUDoc::kOutputRule);
+  CPSData* name = AddOutputData(doc, "kunde", "bkname", 30, CPSData::kLineEnd);
+  doc.Initialize(app.get());
+  auto* group = static_cast<CPSGroup*>(doc.Groups()[0]);
+  name->GetValue() = "alt";
+  EXPECT_EQ(group->Read(doc.GetMac(), 0), kBUDone);
+  EXPECT_NE(group->LastReadResult(), 0);
+  // The emptied mask replaces the old value.
+  EXPECT_EQ(group->CopyData(), kBUDone);
+  EXPECT_EQ(OutputText(*group), "996 30  8" + std::string(30, ' ') + "\r\n");
+}
+
 // Gives the head's total a formula of its own: the definition's program sets it to 7.00.
 void GiveTheTotalAFormula(const std::string& folder) {
   QVTDBDoc definition;
@@ -453,6 +536,33 @@
   CBUData unbound;
   EXPECT_EQ(unbound.CopyData(), kBUNoTargetField);
   EXPECT_EQ(unbound.CopyDataBack(), kBUNotCopiedBack);
+  CPSData unboundOutput;
+  EXPECT_EQ(unboundOutput.CopyData(), kBUNoTargetField);
+  EXPECT_EQ(unboundOutput.CopyDataBack(), kBUNotCopiedBack);
+}
+
+TEST_P(RuleBindTest, OutputItemsRunTheirFunctionsAndCopyBack) {
+  QVTBUDoc doc;
+  MakeRule(doc, QVTBUDoc::kOutputRule);
+  CPSData* name = AddOutputData(doc, "name", "bkname", 30, 1);
+  AddOutputData(doc, "a", "", 4, 2);
+  CPSData* without = AddOutputData(doc, "c", "", 4, 3);  // the script has only c@ONSTORNO
+  doc.Initialize(app.get());
+  EXPECT_EQ(name->DataEntry(), doc.GetMac()->FindFunction("name@ONDATA"));
+  EXPECT_NE(name->DataEntry(), 0u);
+  EXPECT_EQ(without->DataEntry(), 0u);
+
+  CBUGroup* group = doc.Groups()[0];
+  DField* field = group->TargetMask()->FieldLink("bkname");
+  group->Calculate(doc.GetMac(), false);
+  EXPECT_EQ(RuleLog(doc), "a,");
+  // name@ONDATA writes the application's field; the item has the value only after the copy.
+  EXPECT_STREQ(field->GetData(), "Neu");
+  EXPECT_EQ(name->CopyData(), kBUDone);
+  EXPECT_STREQ(name->GetValue().GetData(), "Neu");
+  name->GetValue() = "Alt";
+  EXPECT_EQ(name->CopyDataBack(), kBUDone);
+  EXPECT_STREQ(field->GetData(), "Alt");
 }
 
 TEST_P(RuleBindTest, TheScriptReachesItemValuesAndApplicationFieldsThroughTheDocument) {
@@ -477,6 +587,16 @@
   // The cast to DocApplication has to come before the conversion to a number, because a base class
   // part may lie at another address than the whole object.
   EXPECT_EQ(doc.Call(hostcode::kApplication, nullptr, nullptr), reinterpret_cast<intptr_t>(static_cast<DocApplication*>(app.get())));
+
+  // The name unknown above is answered once an output rule has an item of that symbol.
+  {
+    QVTBUDoc output;
+    MakeRule(output, QVTBUDoc::kOutputRule);
+    AddOutputData(output, nothing, "bkname", 30, 1);
+    output.Initialize(app.get());
+    EXPECT_NE(output.Call(hostcode::kField, nothing, nullptr), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(output.Call(hostcode::kTypeOfName, nothing, nullptr)), "DBFIELD");
+  }
 
   // The item's code writes the application's field through its EXTERN declaration.
   CBUData* name = AddRuleData(doc, "name", "bkname", 30);
@@ -601,38 +721,44 @@
   doc.Groups()[0]->Calculate(doc.GetMac(), true);
   // The same result for a and b as in the reversal test with the other compiler path.
   EXPECT_EQ(RuleLog(doc), "a-storno,b,");
+
+  // An output rule binds and runs the same program.
+  QVTBUDoc output;
+  MakeRule(output, QVTBUDoc::kOutputRule);
+  output.Compilation().SetImage(std::vector<std::uint8_t>(dx.begin(), dx.end()));
+  AddOutputData(output, "a", "", 4, 1);
+  output.Initialize(app.get());
+  EXPECT_EQ(output.Groups()[0]->TriggerEntry(5), output.GetMac()->FindFunction("kopf@ONOUTPUT"));
+  EXPECT_NE(output.Groups()[0]->TriggerEntry(5), 0u);
+  output.Groups()[0]->Calculate(output.GetMac(), false);
+  EXPECT_EQ(RuleLog(output), "a,");
 }
 
 TEST(RuleOutput, OutputLinesCarryNumberLengthTypeAndThePaddedValue) {
   struct Case {
     std::int32_t number;
+    std::int32_t length;
+    const char* value;
     const char* want;
   };
   // Number, length and type take three places each, then comes the value padded to its length: 5,
   // 6, 8 and "ab" give "  5  6  8ab    ". Number 0 writes nothing, and 996 adds the line end.
   const Case cases[] = {
-      {0, ""},
-      {5, "  5  6  8ab    "},
-      {996, "996  6  8ab    \r\n"},
+      {0, 6, "ab", ""},
+      {5, 6, "ab", "  5  6  8ab    "},
+      {996, 6, "ab", "996  6  8ab    \r\n"},
+      // A value that fills its length gets no blanks, an empty one nothing else.
+      {120, 2, "ab", "120  2  8ab"},
+      {7, 3, "", "  7  3  8   "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     CPSData data;
-    data.GetValue().SetLaTy(6, 8);
+    data.GetValue().SetLaTy(c.length, 8);
     data.GetValue().Alloc();
-    data.GetValue() = "ab";
+    data.GetValue() = c.value;
     data.SetOutputNumber(c.number);
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    data.Output(file);
-    // The same stream was just written to; it has to be repositioned before it may be read, and
-    // reading starts at the beginning.
-    std::rewind(file);
-    std::string written;
-    // ch is an int so that EOF stays distinct from every byte value.
-    for (int ch; (ch = std::fgetc(file)) != EOF;) written.push_back(static_cast<char>(ch));
-    std::fclose(file);
-    EXPECT_EQ(written, c.want);
+    EXPECT_EQ(OutputText(data), c.want);
   }
   // An output group writes its output data items in list order.
   CPSGroup group;
@@ -649,16 +775,29 @@
   last.SetOutputNumber(CPSData::kLineEnd);
   // Placed between the two data items to show that a label adds nothing to the output.
   CBULabel label;
-  group.ItemList() = {&first, &label, &last};
-  std::FILE* file = std::tmpfile();
-  group.Output(file);
-  std::rewind(file);
-  std::string written;
-  for (int ch; (ch = std::fgetc(file)) != EOF;) written.push_back(static_cast<char>(ch));
-  std::fclose(file);
+  // An item with number 0 adds nothing either.
+  CPSData silent;
+  silent.GetValue().SetLaTy(2, 8);
+  silent.GetValue().Alloc();
+  silent.GetValue() = "z";
+  silent.SetOutputNumber(0);
+  // A group without items writes nothing.
+  EXPECT_EQ(OutputText(group), "");
+  group.ItemList() = {&first, &label, &silent, &last};
   // "x" is padded to its length of 2, which gives the blank in front of 996; "y" fills its length
   // of 1 and is followed by the line end.
-  EXPECT_EQ(written, "  1  2  8x 996  1  8y\r\n");
+  EXPECT_EQ(OutputText(group), "  1  2  8x 996  1  8y\r\n");
+}
+
+TEST(RuleOutput, NewGroupsStartWithTheSlotsOfTheirKind) {
+  CPSGroup output;
+  CBUGroup booking;
+  for (int slot = 0; slot < CBUGroup::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const bool shared = slot == CBUGroup::kSlotGeneral || slot == CBUGroup::kSlotCalculate;
+    EXPECT_EQ(output.IsTriggerOn(slot), shared || slot == CBUGroup::kSlotCopy || slot == CBUGroup::kSlotOutput);
+    EXPECT_EQ(booking.IsTriggerOn(slot), shared || slot == CBUGroup::kSlotCopyBack);
+  }
 }
 
 }  // namespace
